VEMOUserDBDump can report success after losing part of an account. If a store fails to read a record, for example with an I/O error, the dump leaves that line out and carries on. It should instead fail with the store's error code and leave the account files as they are. An account that simply has no record in a store must still be skipped as today.

Write failures also need to be reported accurately. A full disk met while writing, flushing, syncing or closing a new file should give SLIB_ERR_NO_SPACE, and the log should name the file concerned.

The account files are rewritten whole from the cache, so whatever the walk does not write is gone from the new files. The walk therefore has to be strict about why a line is missing. At present it is not: each GetText call has two outcomes, and a false result for any reason means that the line is left out and the walk goes on.

GetText returns false for two very different reasons. One is that the store holds no record under the key, which its interface reports as SLIB_ERR_NOT_FOUND. The other is that the read itself failed, with a code such as SLIB_ERR_IO or SLIB_ERR_INTERRUPTED. The present lines log both the same way for pPWDName and pPWDShadow, and say nothing at all for pPWDVemoser and pPWDSMB. In neither case does written become false.

Take the key ALICE, with a read of pPWDName that fails with SLIB_ERR_IO, which is 0x6C00. The present code logs "VEMOBDbGet(pUserDb->pPWDName) [ALICE] failed. vemoerr=0x6C00", leaves written true, and still puts her shadow, misc and smb lines if those reads succeed. Neither check after the walk sees a fault, so the dump goes on with a passwd file that lacks ALICE. With the new lines, CopyRecord returns false for that code, the walk stops and VEMOUserDBDump returns -1 with 0x6C00 still recorded.

The opposite case has to keep working. If BOB has no smbpasswd record, the read gives SLIB_ERR_NOT_FOUND, nothing is logged, and his other lines are written. If it is his shadow record that is absent, a line is logged and the walk continues. Both remain true, because after a GetText that returns false, CopyRecord returns true exactly when the code is SLIB_ERR_NOT_FOUND. I do not want to turn a missing record into a failure, because one odd account would then block every later account change.

That difference between the stores is the reason for the Absent value on each Target. An account is expected to have a passwd and a shadow line, so their absence deserves a log line, while a misc or smbpasswd line is optional. Absent only decides whether a missing record is logged. A failed read is logged for all four stores, which is new for pPWDVemoser and pPWDSMB.

I could add a code check to each of the four branches in the lambda, but that repeats the same decision four times, and the four branches already differ from one another today. Giving each Target its store and the store's field name puts the rule in one member function. The log text for pPWDName and pPWDShadow stays the same, since only the field name becomes an argument. I also keep the order of the reads at passwd, shadow, misc, smb, so the log lines of one account come out in the order they do now.

The second problem is how write failures are reported. A failed Put only sets written to false, and the errno is examined after the walk has returned. In between, the remaining GetText calls for the same account still run, because they stand in the if conditions, and any of them may change errno. The check for ENOSPC can then miss a full disk and record SLIB_ERR_WRITE. The message also says "fflush failed!!" although no flush has been tried, and it does not say which of the four files was being written.

The flush in Finish has a plainer mistake. On ENOSPC it records SLIB_ERR_NO_SPACE, which is 0x2900, and the next statement unconditionally records SLIB_ERR_WRITE, which is 0x0B00. The caller always reads 0x0B00. The fsync branch just below chooses correctly between the two codes, and the fclose branch never considers ENOSPC. With WriteFailed, a flush that fails with ENOSPC leaves 0x2900, while one that fails with EFBIG still leaves 0x0B00.

WriteFailed reads errno first, before anything else can touch it. It then records the code, and only afterwards writes the log line. SLIBErrSet is documented to store errno and leave it unchanged, so recording first is safe for the "%m" that follows. A syslog call gives no such promise, which is why I do not log first. Since Put, flush, sync and close all go through this helper, the four steps cannot disagree on the code again, and each message carries the name of the new file.

The two opening lines of the misc file come from a separate fprintf and fputs, whose result is only looked at after the walk has been started. I pass them through Put instead, so that they are reported like any other line. Put adds the newline itself, so the strings lose theirs. For a current id of 1030 the first line is still "#$_@UID__INDEX@_$1030$" followed by a newline. The bytes have to match exactly, because this line is the uid index that is read back from the file.

After the walk I need to tell a stopped walk from a broken one. WalkStore returns -1 both when a cursor step fails and when the callback returns false. The copied flag separates the two: when it is false, the cause has already been logged and its code set, so the function returns without the misleading "VEMOBDbCursorGet() failed!" line. The cursor message remains for a real cursor failure. This relies on WalkStore leaving the code alone when the callback refuses, which its interface comment implies and which is probably so.

For callers the visible difference is that some dumps that used to return 0 now return -1. VEMOUserSetMulti and VEMOUserSetPasswd already compare the result with 0, so they need no change. The public header says that a batch cut short is rebuilt from the files by the next reader. Failing here therefore costs the current batch but keeps the accounts in the files, whereas the present behaviour can make a passing read error permanent. I do not retry the read, since the caller can run the whole change again.

The new files are still temporary when the walk stops, and a temporary file that did not replace its target goes with its Target. An early return therefore leaves nothing behind, and the account files keep their content. I add this rule to the comment at the top, because it belongs with the promises already made there about power cuts and rename order.

A test should make one store's read fail with something other than SLIB_ERR_NOT_FOUND, then check for -1, the store's code and four unchanged account files. It should do so for pPWDVemoser or pPWDSMB as well as pPWDName, since the first two are silent today. A second test should delete a shadow record and expect 0 with only that line missing. A third should let the flush fail with ENOSPC and expect SLIB_ERR_NO_SPACE, and any existing check that pins SLIB_ERR_WRITE for that case still has to be looked for.

@@ -8,6 +8,11 @@
 // a file is the old one or the new one, never a part of it. The renames run
 // smbpasswd, shadow, passwd, vemouser.conf, so that a file naming an account
 // never reaches the disk before the password files that let it log in.
+//
+// The files are rewritten whole, so a line left out is a line lost. Only a
+// record its store does not hold is left out; one that cannot be read ends
+// the dump with the store's code before any file is replaced, and the files
+// stay as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +34,27 @@
 
 namespace {
 
-// One file being rewritten.
+// What it means that a file's store has no record for a local account.
+enum class Absent {
+    kLogged,   // every account should have one: worth a log line
+    kAllowed,  // an account may do without
+};
+
+// One file being rewritten, and the store its accounts' lines come from.
 struct Target {
     const char *path;
     mode_t mode;
+    PVEMOBDB store;
+    const char *storeName;  // the store's field in the handle, for the log
+    Absent absent;
     std::string tmp;
     owner::UniqueFile fp;
     struct stat written{};  // the new file once complete; a rename keeps all of it
 
-    Target(const char *p, mode_t m) : path(p), mode(m) {}
+    Target(const char *p, mode_t m, PVEMOBDB s, const char *name, Absent a)
+        : path(p), mode(m), store(s), storeName(name), absent(a)
+    {
+    }
     Target(const Target &) = delete;
     Target &operator=(const Target &) = delete;
     // A temporary file that did not replace its target goes with the dump.
@@ -74,35 +91,52 @@
         return true;
     }
 
+    // Reports a failed write, flush, sync or close of the new file; call it
+    // right after the step, while errno is the step's own. The code is
+    // recorded before the log line, which may change errno. Always false.
+    bool WriteFailed(const char *step)
+    {
+        const int err = errno;
+        SLIB_ERR_SET(err == ENOSPC ? SLIB_ERR_NO_SPACE : SLIB_ERR_WRITE);
+        SLIB_LOG("%s(%s) failed!! errno=%d/%m", step, tmp.c_str(), err);
+        return false;
+    }
+
+    // One line and its newline; false (logged, code set) when not taken.
     bool Put(const std::string &line)
     {
-        return std::fwrite(line.data(), 1, line.size(), fp.get()) == line.size() && std::fputc('\n', fp.get()) != EOF;
+        if (std::fwrite(line.data(), 1, line.size(), fp.get()) != line.size() || std::fputc('\n', fp.get()) == EOF) {
+            return WriteFailed("fwrite");
+        }
+        return true;
+    }
+
+    // The line of the account of that upper-cased name, when the store holds
+    // one. False (logged, code set) when the record cannot be read or its
+    // line not written: the new file would lack it.
+    bool CopyRecord(const std::string &key)
+    {
+        std::string line;
+        if (slib::user::GetText(store, key, &line)) return Put(line);
+        const unsigned int code = SLIBErrGet();
+        const bool missing = code == SLIB_ERR_NOT_FOUND;
+        if (!missing || absent == Absent::kLogged) {
+            SLIB_LOG("VEMOBDbGet(pUserDb->%s) [%s] failed. vemoerr=0x%04X", storeName, key.c_str(), code);
+        }
+        return missing;
     }
 
     // Flushed, on the storage, examined and closed.
     bool Finish()
     {
-        if (std::fflush(fp.get()) != 0) {
-            SLIB_LOG("fflush failed!! errno=%d/%m", errno);
-            if (errno == ENOSPC) SLIB_ERR_SET(SLIB_ERR_NO_SPACE);
-            SLIB_ERR_SET(SLIB_ERR_WRITE);
-            return false;
-        }
-        if (!slib::SyncDescriptor(fileno(fp.get()))) {
-            SLIB_LOG("fsync() failed!! errno=%d/%m", errno);
-            SLIB_ERR_SET(errno == ENOSPC ? SLIB_ERR_NO_SPACE : SLIB_ERR_WRITE);
-            return false;
-        }
+        if (std::fflush(fp.get()) != 0) return WriteFailed("fflush");
+        if (!slib::SyncDescriptor(fileno(fp.get()))) return WriteFailed("fsync");
         if (fstat(fileno(fp.get()), &written) != 0) {
             SLIB_LOG("stat [%s] failed!! errno=%d/%m", tmp.c_str(), errno);
             SLIB_ERR_SET(SLIB_ERR_STAT);
             return false;
         }
-        if (std::fclose(fp.release()) != 0) {
-            SLIB_LOG("fclose(%s) failed!! errno=%d/%m", tmp.c_str(), errno);
-            SLIB_ERR_SET(SLIB_ERR_WRITE);
-            return false;
-        }
+        if (std::fclose(fp.release()) != 0) return WriteFailed("fclose");
         return true;
     }
 
@@ -133,10 +167,10 @@
         return -1;
     }
     // In the order of the renames.
-    Target smb(SZF_SMBPASSWD, 0600);
-    Target shadow(SZF_SHADOW, 0600);
-    Target passwd(SZF_PASSWD, 0644);
-    Target misc(SZF_VEMOUSER_CONF, 0644);
+    Target smb(SZF_SMBPASSWD, 0600, pDb->pPWDSMB, "pPWDSMB", Absent::kAllowed);
+    Target shadow(SZF_SHADOW, 0600, pDb->pPWDShadow, "pPWDShadow", Absent::kLogged);
+    Target passwd(SZF_PASSWD, 0644, pDb->pPWDName, "pPWDName", Absent::kLogged);
+    Target misc(SZF_VEMOUSER_CONF, 0644, pDb->pPWDVemoser, "pPWDVemoser", Absent::kAllowed);
     Target *const all[] = {&smb, &shadow, &passwd, &misc};
     for (Target *t : all) {
         if (!t->Open()) return -1;
@@ -148,33 +182,20 @@
         SLIB_LOG("VEMOBDbGet() failed, vemoerr=0x%04X", SLIBErrGet());
         return -1;
     }
-    bool written = std::fprintf(misc.fp.get(), "#$%s$%d$\n", SZ_USER_UID_INDEX, static_cast<int>(current)) > 0 &&
-                   std::fputs("# record user misc, format \"user_name:user_privilege:user_mail\"\n",
-                              misc.fp.get()) != EOF;
-
+    if (!misc.Put("#$" SZ_USER_UID_INDEX "$" + std::to_string(current) + "$") ||
+        !misc.Put("# record user misc, format \"user_name:user_privilege:user_mail\"")) {
+        return -1;
+    }
+
+    bool copied = true;
     const int walked = slib::bdb::WalkStore(pDb->pPWDUID, [&](const std::string &, const std::string &key) {
         // The domain's accounts are the domain's: never written here.
         if (key.find('\\') != std::string::npos) return true;
-        std::string line;
-        if (slib::user::GetText(pDb->pPWDName, key, &line)) {
-            written = written && passwd.Put(line);
-        } else {
-            SLIB_LOG("VEMOBDbGet(pUserDb->pPWDName) [%s] failed. vemoerr=0x%04X", key.c_str(), SLIBErrGet());
-        }
-        if (slib::user::GetText(pDb->pPWDShadow, key, &line)) {
-            written = written && shadow.Put(line);
-        } else {
-            SLIB_LOG("VEMOBDbGet(pUserDb->pPWDShadow) [%s] failed. vemoerr=0x%04X", key.c_str(), SLIBErrGet());
-        }
-        if (slib::user::GetText(pDb->pPWDVemoser, key, &line)) written = written && misc.Put(line);
-        if (slib::user::GetText(pDb->pPWDSMB, key, &line)) written = written && smb.Put(line);
-        return written;
+        copied = passwd.CopyRecord(key) && shadow.CopyRecord(key) && misc.CopyRecord(key) && smb.CopyRecord(key);
+        return copied;
     });
-    if (!written) {
-        SLIB_LOG("fflush failed!! errno=%d/%m", errno);
-        SLIB_ERR_SET(errno == ENOSPC ? SLIB_ERR_NO_SPACE : SLIB_ERR_WRITE);
-        return -1;
-    }
+    // The record that stopped the walk is logged and its code set already.
+    if (!copied) return -1;
     if (walked != 0) {
         SLIB_LOG("VEMOBDbCursorGet() failed! vemoerr=0x%04X", SLIBErrGet());
         return -1;
